Two tests in this file, the one that derives footprints from colliders and the one for field contacts, build the same field, tool and box collider separately. The footprint checks are also spelled out number by number, and unevenly. The plain box is checked on both axes, but the tilted box only for its reach along the field's z, and the ball for one centre coordinate and one extent. Please remove the repeated setup and checking, and have the three collider footprints compared in full, with a failure saying which collider was wrong. Existing checks, tolerances and test names must stay.

ComesFromTheColliderInTheFieldsOwnFrame and ACellHearsAnImplementOnceUntilItLeavesTheField both open with a World, an object called "Field", an object called "Tool" and a BoxCollider added to the tool. Only the poses and the box dimensions differ between them, and those are what a reader needs to see. The shared part is noise, and it has to be kept in step by hand in two places.

The footprint test has a second kind of repetition. Three times it calls CellFootprint::Of with field.transform() and then picks numbers out of the result with separate EXPECT_NEAR lines. Because each group is written by hand, the coverage has drifted apart. The plain box gets its centre and extents checked on both axes. The tilted box gets only Extents().y, while the ball gets only center().y and Extents().x.

That unevenness matters because the field is turned 90 degrees about y, so a mix-up of the axes is exactly the mistake this test should catch. Take the tilted box. Its only current expectation is that Extents().y is 1, so a footprint with extents (3, 1) passes, although its reach along the field's x is wrong. With a full comparison against (0.5, 1), the same footprint fails on x.

The missing numbers follow from the setup. The tilt is about world z and the box's local centre is (0, 0, 1), so the rotation leaves that offset alone and the world centre remains (100, 2, 11). In the field's frame this is still (-11, 0). The 6 m side now stands upright and drops out, the 2 m height lies along the field's z and gives 1, and the 1 m depth still lies along the field's x and gives 0.5.

The ball is simpler. It sits at (104, 0, 0) and the field at (100, 0, 0), so it is 4 m along world x, which is the field's z, and has no offset along world z. Its centre is therefore (0, 4). A collider that is not a box is measured by its world bounds, and a sphere of radius 1.5 has the same half width on every axis, so the extents are (1.5, 1.5). Today a centre of (7, 4) for the ball goes unnoticed, whereas the full comparison rejects it.

I put the common objects into a small struct, FieldAndTool, whose members are the World, the two GameObject references and the BoxCollider reference, each reference with a default member initializer. Members are initialised in declaration order, so the world exists before the objects are created and the tool exists before the collider is added to it. The references point at objects owned by the world, and they are never used after the struct that holds both goes away. Each test declares its own local scene, so it still gets a fresh World.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite CellFootprint shares its name with the class under test. I would have to rename the suite or shadow that class, and a suite cannot mix TEST with TEST_F, so the bar test would be dragged along although it needs no world at all. A plain struct leaves the test names as they are.

The comparison becomes a member, ExpectFootprint, which takes a label, a collider and the expected centre and extents. It computes the footprint against the scene's field and makes four EXPECT_NEAR checks with the same 1e-4f tolerance that these checks use now. The bar test compares one extent to 1e-5f, and I leave that line alone, because routing it through the shared tolerance would loosen it. One cost of a helper is that googletest reports the line inside the helper instead of the calling line. The label answers that: each message starts with "box", "tilted box" or "ball" and names the quantity and axis.

In the contacts test only the origin of the objects changes. The size {1, 1, 3} stays, the touch lambda still moves the tool before calling contacts.Touch, and both Release calls stay where they are, since the contacts remember what the box already covers. For example, touching at {0, 0, 0} after a Release still has to give cells 0 and 1, and trackedCount() is still expected to be 0 after the first Release. I keep the row and column arithmetic in those expectations, because it shows directly which cell is meant.

One ordering detail does change: in the footprint test the box collider is now attached before the field and tool are posed, where today it is attached afterwards. I consider this safe, since the contacts test already attaches its box first and moves the tool later. The ball keeps its current order, with the position set before the SphereCollider is added, so its world bounds are reached the same way as today.

@@ -14,6 +14,23 @@
 
 namespace furrow::testing {
 namespace {
+
+// A field and a tool that carries a box collider; each test poses and sizes them as it needs.
+struct FieldAndTool {
+    World world;
+    GameObject& field = world.CreateObject("Field");
+    GameObject& tool = world.CreateObject("Tool");
+    BoxCollider& box = tool.AddComponent<BoxCollider>();
+
+    // Compares the collider's footprint in the field's frame on both axes. A failure shows `what`.
+    void ExpectFootprint(const char* what, const Collider& collider, Vector2 center, Vector2 extents) const {
+        const CellFootprint footprint = CellFootprint::Of(collider, field.transform());
+        EXPECT_NEAR(footprint.center().x, center.x, 1e-4f) << what << ": centre x";
+        EXPECT_NEAR(footprint.center().y, center.y, 1e-4f) << what << ": centre y";
+        EXPECT_NEAR(footprint.Extents().x, extents.x, 1e-4f) << what << ": extent x";
+        EXPECT_NEAR(footprint.Extents().y, extents.y, 1e-4f) << what << ": extent y";
+    }
+};
 
 TEST(CellFootprint, ATurnedBoxTouchesTheCellsUnderItsOwnShapeOnly) {
     // A 4 x 1 bar turned 45 degrees about the centre of cell (0, 0), cells 2 apart.
@@ -35,50 +52,38 @@
 }
 
 TEST(CellFootprint, ComesFromTheColliderInTheFieldsOwnFrame) {
-    World world;
-    GameObject& field = world.CreateObject("Field");
-    field.transform().SetPosition({100, 0, 0});
-    field.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    GameObject& tool = world.CreateObject("Tool");
-    tool.transform().SetPosition({100, 2, 10});
-    auto& box = tool.AddComponent<BoxCollider>();
-    box.SetSize({6, 2, 1});
-    box.SetCenter({0, 0, 1});
+    FieldAndTool scene;
+    scene.field.transform().SetPosition({100, 0, 0});
+    scene.field.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    scene.tool.transform().SetPosition({100, 2, 10});
+    scene.box.SetSize({6, 2, 1});
+    scene.box.SetCenter({0, 0, 1});
     // Turned a quarter about y, the field's x runs along world -z and its z along world +x.
-    const CellFootprint fromBox = CellFootprint::Of(box, field.transform());
     // The box's world centre is (100, 2, 11), so it lies 11 m down the field's negative x, and its
     // height drops out.
-    EXPECT_NEAR(fromBox.center().x, -11, 1e-4f);
-    EXPECT_NEAR(fromBox.center().y, 0, 1e-4f);
-    EXPECT_NEAR(fromBox.Extents().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(fromBox.Extents().y, 3, 1e-4f);
+    scene.ExpectFootprint("box", scene.box, {-11, 0}, {0.5f, 3});
 
     // A tilted box reaches further on the ground by its height.
-    tool.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    scene.tool.transform().SetRotation(Quaternion::Euler(0, 0, 90));
     // The tilt lays the box's 2 m height along world x, which is the field's z, so half of that
     // replaces the 3.
-    EXPECT_NEAR(CellFootprint::Of(box, field.transform()).Extents().y, 1, 1e-4f);
+    scene.ExpectFootprint("tilted box", scene.box, {-11, 0}, {0.5f, 1});
 
-    GameObject& ball = world.CreateObject("Ball");
+    GameObject& ball = scene.world.CreateObject("Ball");
     ball.transform().SetPosition({104, 0, 0});
-    ball.AddComponent<SphereCollider>().SetRadius(1.5f);
-    const CellFootprint fromBounds =
-        CellFootprint::Of(*ball.GetComponent<SphereCollider>(), field.transform());
-    EXPECT_NEAR(fromBounds.center().y, 4, 1e-4f);
-    EXPECT_NEAR(fromBounds.Extents().x, 1.5f, 1e-4f);
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(1.5f);
+    scene.ExpectFootprint("ball", sphere, {0, 4}, {1.5f, 1.5f});
 }
 
 TEST(FieldCellContacts, ACellHearsAnImplementOnceUntilItLeavesTheField) {
-    World world;
-    GameObject& field = world.CreateObject("Field");
-    GameObject& tool = world.CreateObject("Tool");
-    auto& box = tool.AddComponent<BoxCollider>();
-    box.SetSize({1, 1, 3}); // one row, three columns of 2 m cells
+    FieldAndTool scene;
+    scene.box.SetSize({1, 1, 3}); // one row, three columns of 2 m cells
     FieldCellContacts contacts;
     contacts.SetGrid({0, 0}, 2, 5, 5);
     auto touch = [&](Vector3 at) {
-        tool.transform().SetPosition(at);
-        return contacts.Touch(box, field.transform());
+        scene.tool.transform().SetPosition(at);
+        return contacts.Touch(scene.box, scene.field.transform());
     };
     // An index is row times 5 plus column. The box spans z 2.5 to 5.5 and so reaches the cells
     // centred at 2, 4 and 6.
@@ -89,10 +94,10 @@
     // as the new one.
     EXPECT_EQ(touch({6, 0, 6}), (std::vector<int>{3 * 5 + 4}));
     EXPECT_TRUE(touch({60, 0, 6}).empty()); // beyond the grid
-    contacts.Release(box);
+    contacts.Release(scene.box);
     EXPECT_EQ(contacts.trackedCount(), 0u);
     EXPECT_EQ(touch({0, 0, 0}), (std::vector<int>{0, 1}));
-    contacts.Release(box);
+    contacts.Release(scene.box);
     EXPECT_EQ(touch({0, 0, 0}), (std::vector<int>{0, 1}));
 }
 
